A newly inserted constant-volume or on/off fan starts with blank total efficiency, motor efficiency and motor-in-airstream fraction, while a variable-volume fan starts with usable values. Give both fans the same starting values as the variable-volume fan, so users need not type them for every fan.

The rows for DFan_Simple_ConstVolume and DFan_OnOff write FanTotalEfficiency, MotorEfficiency and MotorInAirstreamFraction with a name only. PropSpec then leaves defaultText empty, and EndUseSubcategory is the one field in either row that starts with a value. The comment above the variable-volume fan says that this fan does give defaults to its efficiency and motor fields. The same three quantities therefore start filled in for one kind of fan and blank for the other two, and nothing in the rows explains the difference.

I put the values straight into the two rows: 0.7 for total efficiency, 0.9 for motor efficiency and 1.0 for the fraction, which are the ones the variable-volume fan uses. ClassCatalog also has DefaultBlank, which could supply them after registration, but then the value would stand apart from the field it belongs to. The on/off fan's comment says that the fan coil table relies on the two fans having the same fields in the same order. I only add default texts, so names, count and order stay as they are. Whether the fan coils should start with the same values is a separate question that probably deserves a look later.

DeltaPressure and MaxFlowRate stay without a default in both rows. Pressure rise depends on the duct system, and ModelCatalog gives a sizing word only to properties whose table has no default, so a number for the flow could block that. Two comments need mending: the one saying that only EndUseSubcategory starts with a value, and the one presenting the efficiency and motor defaults as a difference of the variable-volume fan. What still has to be checked is how a saved fan with a blank efficiency loads, because a loader that starts from the defaults could now show 0.7 there.

A test should look up both classes with FindClassInfo and read defaultText through PropIndex. For DFan_OnOff, FanTotalEfficiency gives an empty text today and "0.7" afterwards; for DFan_Simple_ConstVolume, MotorInAirstreamFraction goes from empty to "1.0". The test should also pin that DeltaPressure keeps its empty default in both rows and that the two classes still list the same properties in the same order.

@@ -17,27 +17,27 @@
 // two meet in the property names: a port there names a field here, so renaming a node field such
 // as FanInletNode means changing the port too.
 void RegisterFansEvapHumidifiers(ClassCatalog& c) {
-    // Most fields have no default; only EndUseSubcategory starts with a value. The initializers
-    // have to keep the order of the descriptor's members.
+    // The efficiency and motor fields and EndUseSubcategory start with a value; the others have no
+    // default here. The initializers have to keep the order of the descriptor's members.
     c.Add({.name = "DFan_Simple_ConstVolume",
            .base = "TDeviceData",
            .kind = D,
            .nameProp = "FanName",
            .props = {{"FanName"},
                      {"AvailableSchedule"},
-                     {"FanTotalEfficiency"},
+                     {"FanTotalEfficiency", "0.7"},
                      {"DeltaPressure"},
                      {"MaxFlowRate"},
-                     {"MotorEfficiency"},
-                     {"MotorInAirstreamFraction"},
+                     {"MotorEfficiency", "0.9"},
+                     {"MotorInAirstreamFraction", "1.0"},
                      {"FanInletNode"},
                      {"FanOutletNode"},
                      {"EndUseSubcategory", "General"}}});
 
-    // Compared with the constant-volume fan this adds three minimum-flow fields and five
-    // coefficients, and gives defaults to the efficiency and motor fields. The variable-volume fan
-    // coil repeats the same fields and defaults in its fan part, so a change here should be
-    // checked there as well.
+    // Compared with the constant-volume fan this adds three minimum-flow fields, two of them with
+    // defaults, and five coefficients. The efficiency and motor defaults are the same in both. The
+    // variable-volume fan coil repeats the same fields and defaults in its fan part, so a change
+    // here should be checked there as well.
     c.Add({.name = "DFan_Simple_VariableVolume",
            .base = "TDeviceData",
            .kind = D,
@@ -63,18 +63,18 @@
 
     // The same ten fields as the constant-volume fan, in the same order. The fan coil table relies
     // on this when it builds both of its kinds in one loop, so a field added to one of the two
-    // fans would have to split that loop.
+    // fans would have to split that loop. The defaults match those of the constant-volume fan.
     c.Add({.name = "DFan_OnOff",
            .base = "TDeviceData",
            .kind = D,
            .nameProp = "FanName",
            .props = {{"FanName"},
                      {"AvailableSchedule"},
-                     {"FanTotalEfficiency"},
+                     {"FanTotalEfficiency", "0.7"},
                      {"DeltaPressure"},
                      {"MaxFlowRate"},
-                     {"MotorEfficiency"},
-                     {"MotorInAirstreamFraction"},
+                     {"MotorEfficiency", "0.9"},
+                     {"MotorInAirstreamFraction", "1.0"},
                      {"FanInletNode"},
                      {"FanOutletNode"},
                      {"EndUseSubcategory", "General"}}});
